Some cases in CommandsTest cannot notice the failures they describe. The format in EraseAndFormat is meant to start from the block counts set up for the erase, but the line that should restore them does nothing. Finishing a waiting run discards the requests it answered, so a refused move or swap that joined the run would pass. The closing refusals in the file info, dependency and format cases do not check that nothing was sent. These cases should fail when such a thing happens, and the refused moves and swaps should also be shown to leave the files in place.

The clearest fault is in EraseAndFormat. There, usage is declared as SPartitionUsage&, bound to what GetPartition(0).GetUsage() returns, and GetUsage returns a reference into the live descriptor. The later statement that assigns usage to GetPartition(0).GetUsage() therefore has the same object on both sides as long as the model stays in place. It reads like a restore of the starting counts, but it copies the object onto itself.

With values, the setup writes 10 free, 5 used, 30 deleted and 1 other block. The erase then runs, and the model is updated by its replies. The 30 deleted blocks have probably become free by then, and the state reply may have replaced the counts altogether. Under the present lines Format(0) starts from whatever is left. With a separate copy, it starts from 10, 5, 30 and 1 again, which is what the assignment is evidently there for.

I make usage a value and write it into the model once before the erase and once before the format. The alternative is to keep the reference and set the four fields again by hand, but that repeats the numbers and leaves a misleading name behind. A copy makes the existing assignment correct as it stands. I also assert that the deleted count is 30 just before the format. With the copy this holds by construction. If somebody turns usage back into a reference, the assertion fails as soon as the erase has changed that count.

The second fault is in FinishRun. It answers the open Begin reply for partition 1 and calls Drive, but it ignores the lines Drive returns. QueuedDownloadsStayWhileTheirRunGoes uses it right after commands that must be refused while a run is waiting. If such a command answered kNotAllowed and still appended its step, the extra requests would be answered by Drive and lost.

For example, suppose the refused swap of m_second and m_first were queued anyway. Drive would then return the focus request and its End, plus something like a Swap 0:0:2 0:0:1 line with a bracket for partition 0. The present helper accepts that silently. Comparing with GetFocus 1 and End 1 makes it fail and prints the extra lines. I put the comparison in the helper and not in the test, because the run it finishes is always the one StartRun made, so its remaining requests are fixed.

The same test checks only that some file is still at m_first after the refusals. That would hold even if the swap had been applied to the model, since m_first would then simply hold Drums. I check the names on both sides, Bells at m_first and Drums at m_second, and that bank 1, location 3 is still empty. The name check at m_first is stricter than the old null check, so nothing is lost. After the run, the accepted move is followed through too: the source is empty, Bells is at the destination, and the requests are the usual bracket with one Move line.

The names are read through a small helper, NameAt, which gives "(no file)" for an empty location. Calling GetName on the result of FileAt directly would dereference a null pointer in exactly the situation these checks exist to catch, and the whole test program would end instead of one case failing. The return type is wxString, so the comparisons with literals work as the existing ones on GetErrorText do.

The third gap is in refusals at the end of a test. GetFileInfo with an empty list or partition 32, GetDependency with an empty list, and Format(7) are compared with their result codes, and then the test is over. No later Drive would reveal a request that went out in spite of the refusal. A command that answers kArgumentError after it has sent Begin would pass today.

I collect the wanted state in ExpectNothingStarted: the fake client has recorded no call, and the manager is idle. The idle part matters because a refusal could leave the request state busy without sending anything, and commands that need an idle manager would then be refused. The helper suits only a manager without a run in progress, so I do not use it inside the waiting run, where FinishRun does the equivalent job.

SwapAndMove already checks that its refusals send nothing, so there the helper replaces that line and adds the idle check. I also look at the model afterwards. Drums has to be at the location called free and Bells at m_second, while m_first stays empty. The Bells check also pins the other side of the earlier swap. In the file info case I check that the missing file takes no neighbour with it, so Drums at m_second and Harp in partition 1 are still there.

I keep the new expectations to behaviour that is already established. I leave out a list that mixes a good and a bad location for GetFileInfo, because I would have to confirm first whether every location is checked before anything is queued. I also do not state the exact counts after the erase, because they depend on what the scripted state reply carries. The restored counts should not influence which requests a format sends, so its expected lines stay as they are, though that assumption is worth confirming when the suite is run.

Only test code is involved, so callers of the file manager notice nothing. What a later reader should be able to rely on is that each of these cases fails for the reason its comment gives: the format starts from known counts, a waiting run contains only its own steps, and the refusals covered here leave the client without a request.

@@ -48,7 +48,25 @@
         // Status 0 for partition 1 is the reply StartRun left open; without it the run could not
         // go on to its GetFocus step.
         m_manager->OnBeginSent(0, 1, "");
-        Drive();
+        // Only the steps StartRun made: a command refused while the run was waiting must not have
+        // added one of its own.
+        EXPECT_EQ(Drive(), (TCommandLines{"GetFocus 1", "End 1"}));
+    }
+
+    // The name of the model's file at the location. An empty location gives a text that no file
+    // here has as its name, so a missing file fails the check instead of ending the program.
+    wxString NameAt(const SFileLocation& location)
+    {
+        const CFile* file = FileAt(location);
+        return file ? wxString(file->GetName()) : wxString("(no file)");
+    }
+
+    // What refused commands have to leave behind when no run is going: no request at the client,
+    // and a manager that is still idle.
+    void ExpectNothingStarted()
+    {
+        EXPECT_TRUE(m_client->TakeCalls().empty());
+        EXPECT_TRUE(m_manager->IsIdle());
     }
 };
 
@@ -73,7 +91,12 @@
     EXPECT_EQ(m_manager->GetErrorText(),
               "Internal Error: Either no files to move, or different source and destination list sizes.");
     EXPECT_EQ(m_manager->Swap({}, {}), ICommand::kArgumentError);
-    EXPECT_TRUE(m_client->TakeCalls().empty());
+    ExpectNothingStarted();
+    // The files are still where the accepted swap and move put them. "Bells" is the side of the
+    // swap that the checks above leave out.
+    EXPECT_EQ(FileAt(m_first), nullptr);
+    EXPECT_EQ(NameAt(m_second), "Bells");
+    EXPECT_EQ(NameAt(free), "Drums");
 }
 
 TEST_F(CommandsTest, QueuedDownloadsStayWhileTheirRunGoes)
@@ -89,10 +112,17 @@
     // Here the queued file is the second of the pair: a swap is refused whichever side holds it.
     EXPECT_EQ(m_manager->Swap({m_second}, {m_first}), ICommand::kNotAllowed);
     EXPECT_EQ(m_manager->GetErrorText(), "Queued downloads are not allowed to be swapped.");
-    EXPECT_NE(FileAt(m_first), nullptr);
+    // The names tell a refused swap from one that was applied to the model all the same; a file
+    // would be found at m_first in both cases.
+    EXPECT_EQ(NameAt(m_first), "Bells");
+    EXPECT_EQ(NameAt(m_second), "Drums");
+    EXPECT_EQ(FileAt(SFileLocation(0, 1, 3)), nullptr);
     FinishRun();
-    // While idle the same move is accepted.
-    EXPECT_EQ(m_manager->Move({m_first}, {SFileLocation(0, 1, 3)}), 0);
+    // While idle the same move is accepted, and it is carried out like any other.
+    ASSERT_EQ(m_manager->Move({m_first}, {SFileLocation(0, 1, 3)}), 0);
+    EXPECT_EQ(FileAt(m_first), nullptr);
+    EXPECT_EQ(NameAt(SFileLocation(0, 1, 3)), "Bells");
+    EXPECT_EQ(Drive(), (TCommandLines{"Begin 0", "Move 0:0:1 0:1:3", "QueryPartitionState 0", "End 0"}));
 }
 
 TEST_F(CommandsTest, ConvertRereadsTheFile)
@@ -126,8 +156,12 @@
     // Error 5 removes the file from the model but does not stop the run: partition 0 is still
     // closed with its state query and End, and partition 1 follows.
     EXPECT_EQ(FileAt(m_first), nullptr);
+    // Only the missing file goes: its neighbour and the file of the other partition stay.
+    EXPECT_EQ(NameAt(m_second), "Drums");
+    EXPECT_EQ(NameAt(SFileLocation(1, 0, 1)), "Harp");
     EXPECT_EQ(m_manager->GetFileInfo({}), ICommand::kArgumentError);
     EXPECT_EQ(m_manager->GetFileInfo({SFileLocation(32, 0, 1)}), ICommand::kArgumentError);
+    ExpectNothingStarted();
 }
 
 TEST_F(CommandsTest, NewRunIsBracketedPerPartitionInFirstStepOrder)
@@ -231,6 +265,8 @@
                                       "End 0"}));
     EXPECT_EQ(m_manager->GetDependency({m_first, SFileLocation(1, 0, 1)}), ICommand::kSeveralPartitions);
     EXPECT_EQ(m_manager->GetDependency({}), ICommand::kArgumentError);
+    // No Drive follows that would show a request sent in spite of the refusals.
+    ExpectNothingStarted();
 }
 
 }  // namespace
@@ -271,13 +307,16 @@
 
 TEST_F(CommandsTest, EraseAndFormat)
 {
-    SPartitionUsage& usage = m_manager->GetPartition(0).GetUsage();
+    // A copy and not a reference into the model: the erase changes the model's counts, and the
+    // format below has to start from these again.
+    SPartitionUsage usage = m_manager->GetPartition(0).GetUsage();
     usage.m_freeBlocks = 10;
     usage.m_usedBlocks = 5;
     // The deleted blocks set the size of the erase: these 30 turn up in the request as
     // "EraseBlocks 0 30".
     usage.m_deletedBlocks = 30;
     usage.m_otherBlocks = 1;
+    m_manager->GetPartition(0).GetUsage() = usage;
     ASSERT_EQ(m_manager->Erase(0), 0);
     // The client reports the start and a first progress from inside the request.
     m_manager->OnEraseStarted(0);
@@ -289,7 +328,10 @@
     const TCommandLines log = m_listener.Take();
     EXPECT_NE(std::find(log.begin(), log.end(), "Completed 9 0 Clean completed successfully."), log.end());
 
+    // Back to the counts from before the erase. The check fails if usage ever follows the model
+    // again, because the assignment would then restore nothing.
     m_manager->GetPartition(0).GetUsage() = usage;
+    ASSERT_EQ(m_manager->GetPartitionConst(0).GetUsage().m_deletedBlocks, 30);
     ASSERT_EQ(m_manager->Format(0), 0);
     // Formatting removes the files as well, so the whole file list is read again, where an erase
     // asks for the state alone.
@@ -298,6 +340,7 @@
     // Two kinds of bad number: 32 is refused as an argument, 7 as a partition that is not
     // registered.
     EXPECT_EQ(m_manager->Format(7), ICommand::kNotRegistered);
+    ExpectNothingStarted();
 }
 
 TEST_F(CommandsTest, EraseBeyondTheQueuedErasesFreesTheRest)
